The cut benchmark runs the real job on a single part, 5:00 to 5:40. Its start is always 75 pictures after a key picture and in the middle of the source. The figures therefore cannot show whether a cut costs more deeper into the file, or whether it lands correctly when it starts on a key picture. Run the job on parts of equal length early, midway and late in the source, one of them starting on a key picture. For each part, report the planned steps, the cost against the whole, the first and last pictures, and the beeps.

The benchmark knows exactly one cut. kCutStart is 300 and kCutEnd is 340, and the planned steps, the part's job, the cost ratio, the end pictures and the beep filter all read those two constants. The comment above kKeyInterval says why 5:00 was picked: it lies 2.5 s after the key picture at 4:57.5, so the encoder has to decode from 75 pictures before. That is a fair case, but it is only one case.

Two questions about cutting stay open with one part. The first is whether the job's cost depends on how far into the file the part lies. A seek before the input should make it roughly constant, while a decode from the start would make it grow, and one ratio at the middle of the file cannot tell a constant from a slope. The second is whether the cut lands on the right picture when its start is itself a key picture, where an off-by-one in the seek could pass unnoticed in a test that never starts there.

I therefore want a small table of parts, kParts, in place of the two constants. All three parts last 40 s, so their costs compare directly and each is the same share of the 600 s source. The starts are 10, 300 and 553 s. The middle part keeps today's times, so its figures remain comparable with earlier output.

The starts are chosen against the key interval of 105 pictures at 30 images/s. Picture 300 is 90 pictures past the key picture at 210. Picture 9000 is 75 past the one at 8925, which agrees with the present comment. Picture 16590 is exactly 158 times 105, so the late part begins on a key picture. Printing the remainder beside each plan saves the reader that arithmetic, and it stays right if someone moves a part.

A simpler route would be to take the start and end from the command line or the environment and run the program several times. I reject it because every run would repeat the job on the whole source, which is the longest of them all, and because the ratios would then come from different moments of machine load. Keeping the parts in one run lets them share the whole's figures, and the whole stays the last row of jobs, so jobs.back() is always the reference.

The cost line needs one repair along the way. The present condition checks the wall times of both jobs but only the part's cpuSeconds, although the whole's cpuSeconds is the divisor. ToolRun.h keeps that field below 0 when it is not known, so a missing figure for the whole would print a negative ratio. In a loop over several parts I would rather skip the line unless all four figures are above 0. The line also has to name its part, so its text changes from "part / whole" to, for example, "part 5:00-5:40 / whole".

The end pictures are the place where the cost of the benchmark itself matters. Numbering pictures from the source's start means decoding from the start, and doing that once per part would decode most of the file repeatedly. I gather the numbers of all the parts first and take them in a single pass, six per part: the first and last pictures, each with its neighbours. The picture wanted for part i then starts at index i * kSourcesPerPart in the resulting file.

That indexing holds only if the numbers ascend, because the pictures come out in the source's order and not in the order asked. So the table must list its parts in file order and keep them apart, and its comment says so. The highest number needed is 17790, the neighbour after the late part's last picture 17789, and 600 s at 30 images/s gives pictures 0 to 17999. I avoid a part that runs to 10:00 for this reason: its last picture would have no neighbour after it.

Taking the source's pictures no longer waits for a part to have succeeded. Today they are only taken when the part's streams could be read, and the seek check at the end depends on that file existing. With several parts, one that fails should not hide the comparisons of the others, so each part is skipped by itself when its output has no pictures. The result of the pass is kept in sourcesTaken, which the seek check also uses, so a pass that failed and left half a file no longer leads to comparisons against it.

The beep filter is tied to the old part in both of its branches. For a part it drops any beep later than 35 s. At 5:00 to 5:40 the beeps fall at 0.5, 10.5, 20.5 and 30.5 s, so nothing is lost. For the part from 553 s they fall at 7.5, 17.5, 27.5 and 37.5 s, and the last one, 590.5 s in the source, would vanish from the report. I drop that bound, since the late beeps of a part are the ones that would reveal a drift.

For the whole, the present lines keep only the beep within 0.25 s of 300.5, so a beep at 560.5 s is skipped, being 260 s away from it. The new rule keeps the first beep of each part. FirstBeep rounds up to the next beep: for a start of 553 it computes 552.5 / 10 = 55.25, rounds to 56 and gives 560.5, while 10 gives 10.5 and 300 gives 300.5 as before. The whole is thus read at the same three places as the parts, which gives a baseline for any offset the encoder itself introduces.

The full-size picture check at the end stays at 5:00. Its purpose is the dialog's seek, and it only needs the right place in the shared file of source pictures, which is now that of the middle part, index 6, and no longer 0. I take its time, its label and its picture number from the same table entry, so they cannot disagree.

The price is a longer run: two more jobs of 40 s of video each, and a source pass that reads on to 9:53 instead of stopping just after 5:40. That seems acceptable next to the job on the whole ten minutes. The source's recipe is untouched, so kSourceName stays and a cached video remains valid. The child mode that runs one job needs nothing new, since it already receives the start and end as arguments.

The program prints figures and asserts nothing, so no test pins it down, but a reader should check a few things in a first run. The three plans should differ only in their times. Each part should hold 1200 pictures if every picture asked is kept, and its first and last pictures should be most alike to the source pictures marked as asked: 300 and 1499, 9000 and 10199, 16590 and 17789. If the seek does its work, the three cost ratios should lie close together, and a steady rise from the early part to the late one would be the finding this benchmark cannot show today.

@@ -1,7 +1,8 @@
-// A part against the whole: a 10-minute 1920x1080 phone-like video (made once and cached) through
-// the real job at the default settings (MP4, constant quality Standard), whole and its part
-// 5:00–5:40, each job in a process of its own on two CPUs; then the part's first and last
-// pictures against the source's pictures at those times and their neighbours, the sound's beeps
+// Parts against the whole: a 10-minute 1920x1080 phone-like video (made once and cached) through
+// the real job at the default settings (MP4, constant quality Standard), whole and three parts of
+// 40 s (early, midway and late in it, one starting on a key picture), each job in a process of
+// its own on two CPUs; then each part's first and last pictures against the source's pictures at
+// those times and their neighbours, the sound's beeps
 // against the source's, and what taking one picture of the input costs at three times, the seek
 // before the input against a decode from its start. Prints figures; asserts nothing.
 #include "ChildProcess.h"
@@ -38,11 +39,25 @@
 const char kSourceName[] = "cut-v1/phone-10min.mp4";
 constexpr int kSourceSeconds = 600;
 constexpr int kRate = 30;
-// A key picture every 3.5 s, as phones write every 1–5 s: 5:00 lies 2.5 s after the key picture
-// at 4:57.5, so the part's first picture is one the encoder must decode from 75 pictures before.
+// A key picture every 3.5 s, as phones write every 1–5 s.
 constexpr int kKeyInterval = 105;
-constexpr double kCutStart = 300;
-constexpr double kCutEnd = 340;
+// The parts cut from the source, of one length so that their costs compare. Their first pictures
+// lie 90, 75 and 0 pictures after a key picture: the encoder must decode from there. They are in
+// the source's order and apart, as their pictures are taken in one pass over it, and none touches
+// its first or last picture, so that each end has both its neighbours.
+struct TBenchPart
+{
+    const char *name; // short, for tables
+    double start;
+    double end;
+};
+constexpr TBenchPart kParts[] = {
+    { "part 0:10-0:50", 10, 50 },
+    { "part 5:00-5:40", 300, 340 },
+    { "part 9:13-9:53", 553, 593 },
+};
+// The source's pictures taken for each part: its first and its last, each between its neighbours.
+constexpr int kSourcesPerPart = 6;
 // A 1 kHz beep of 0.1 s over a quiet 440 Hz tone at every 10 s + 0.5 s of the source.
 constexpr double kBeepEvery = 10;
 constexpr double kBeepAt = 0.5;
@@ -62,6 +77,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// A part's first and last pictures, by their numbers from the source's start.
+int FirstPicture(const TBenchPart &part)
+{
+    return int(std::lround(part.start * kRate));
+}
+
+int LastPicture(const TBenchPart &part)
+{
+    return int(std::lround(part.end * kRate)) - 1;
+}
+
+// The start of the first beep at or after a part's start, in seconds of the source.
+double FirstBeep(const TBenchPart &part)
+{
+    return std::ceil((part.start - kBeepAt) / kBeepEvery) * kBeepEvery + kBeepAt;
 }
 
 // The encoder's common head: quiet, never reading its standard input.
@@ -367,8 +399,8 @@
     return QString::number(values[values.size() / 2], 'f', 2);
 }
 
-// The cut's steps as the job plans them, the paths shortened to their names.
-void PrintPlan(const QString &source)
+// A part's steps as the job plans them, the paths shortened to their names.
+void PrintPlan(const QString &source, const TBenchPart &part)
 {
     const ProgramOutput read = RunForOutput(ProbeInputArgs(ClipProber(), source));
     const std::optional<TInputProperties> properties
@@ -380,8 +412,8 @@
     spec.settings.Format = TOutputFormat::MP4;
     spec.settings.RateMode = TRateMode::Quality;
     spec.settings.Quality = TQualityLevel::Standard;
-    spec.choices.start = kCutStart;
-    spec.choices.end = kCutEnd;
+    spec.choices.start = part.start;
+    spec.choices.end = part.end;
     const TEncodePlan plan = PlanEncode(spec, properties);
     for (const TEncodeStep &step : plan.steps) {
         QStringList args = step.args;
@@ -420,17 +452,27 @@
                 sourceStreams->size.height(), sourceStreams->pictures, kRate,
                 sourceStreams->videoSeconds, double(kKeyInterval) / kRate, kBeepEvery, kBeepAt,
                 QFileInfo(source).size() / 1e6);
-    std::printf("The part's steps as the job plans them:\n");
-    PrintPlan(source);
+    std::printf("The parts' steps as the job plans them:\n");
+    for (const TBenchPart &part : kParts) {
+        std::printf(" %s (starts %d pictures after a key picture):\n", part.name,
+                    FirstPicture(part) % kKeyInterval);
+        PrintPlan(source, part);
+    }
 
     QTemporaryDir work;
-    std::vector<TJobRow> jobs(2);
-    jobs[0].name = "part 5:00-5:40";
-    jobs[0].start = kCutStart;
-    jobs[0].end = kCutEnd;
-    jobs[0].output = work.filePath(QStringLiteral("part.mp4"));
-    jobs[1].name = "whole 10:00";
-    jobs[1].output = work.filePath(QStringLiteral("whole.mp4"));
+    // The parts in the order of kParts, then the whole.
+    std::vector<TJobRow> jobs;
+    for (const TBenchPart &part : kParts) {
+        TJobRow job;
+        job.name = part.name;
+        job.start = part.start;
+        job.end = part.end;
+        job.output = work.filePath(QStringLiteral("part-%1.mp4").arg(jobs.size()));
+        jobs.push_back(job);
+    }
+    jobs.emplace_back();
+    jobs.back().name = "whole 10:00";
+    jobs.back().output = work.filePath(QStringLiteral("whole.mp4"));
     for (TJobRow &job : jobs) {
         std::fprintf(stderr, "%s: running (load %s)\n", job.name, qPrintable(LoadAverage()));
         const QString load = LoadAverage();
@@ -460,36 +502,50 @@
                     facts.seconds, facts.videoSeconds, facts.pictures, facts.size.width(),
                     facts.size.height(), qPrintable(job.outcome));
     }
-    if (jobs[0].jobSeconds > 0 && jobs[1].jobSeconds > 0 && jobs[0].run.cpuSeconds > 0)
-        std::printf("part / whole: wall %.3f, cpu %.3f (the part is %.3f of the length)\n",
-                    jobs[0].jobSeconds / jobs[1].jobSeconds,
-                    jobs[0].run.cpuSeconds / jobs[1].run.cpuSeconds,
-                    (kCutEnd - kCutStart) / kSourceSeconds);
-
-    // The source's pictures around the part's ends, by their numbers from its start.
-    const int firstAsked = int(std::lround(kCutStart * kRate));
-    const int lastAsked = int(std::lround(kCutEnd * kRate)) - 1;
+    const TJobRow &whole = jobs.back();
+    for (const TJobRow &job : jobs) {
+        if (job.end < 0 || job.jobSeconds <= 0 || job.run.cpuSeconds <= 0 || whole.jobSeconds <= 0
+            || whole.run.cpuSeconds <= 0)
+            continue;
+        std::printf("%s / whole: wall %.3f, cpu %.3f (the part is %.3f of the length)\n", job.name,
+                    job.jobSeconds / whole.jobSeconds, job.run.cpuSeconds / whole.run.cpuSeconds,
+                    (job.end - job.start) / kSourceSeconds);
+    }
+
+    // The source's pictures around the parts' ends, by their numbers from its start: one pass
+    // over the source for all the parts, kSourcesPerPart pictures for each.
     const QString sources = work.filePath(QStringLiteral("source-pictures.nut"));
-    const QString parts = work.filePath(QStringLiteral("part-pictures.nut"));
-    const std::optional<TStreams> &part = jobs[0].streams;
-    if (part && part->pictures > 0
-        && TakePictures(
-            source,
-            { firstAsked - 1, firstAsked, firstAsked + 1, lastAsked - 1, lastAsked, lastAsked + 1 },
-            sources)
-        && TakePictures(jobs[0].output, { 0, part->pictures - 1 }, parts)) {
-        std::printf("\nThe part's ends (%d pictures asked: %s to %s less one picture):\n",
-                    lastAsked - firstAsked + 1, qPrintable(TimeText(kCutStart)),
-                    qPrintable(TimeText(kCutEnd)));
-        PrintLikeness(QStringLiteral("First picture (output picture 0)"), parts, 0, sources, 0,
-                      firstAsked, part->size);
-        PrintLikeness(QStringLiteral("Last picture (output picture %1)").arg(part->pictures - 1),
-                      parts, 1, sources, 3, lastAsked, part->size);
+    QList<int> numbers;
+    for (const TBenchPart &part : kParts)
+        for (int asked : { FirstPicture(part), LastPicture(part) })
+            numbers << asked - 1 << asked << asked + 1;
+    const bool sourcesTaken = TakePictures(source, numbers, sources);
+    for (int i = 0; sourcesTaken && i < int(std::size(kParts)); ++i) {
+        const TBenchPart &part = kParts[i];
+        const std::optional<TStreams> &made = jobs[i].streams;
+        const QString pictures = work.filePath(QStringLiteral("part-pictures-%1.nut").arg(i));
+        if (!made || made->pictures <= 0
+            || !TakePictures(jobs[i].output, { 0, made->pictures - 1 }, pictures))
+            continue;
+        const int firstSource = i * kSourcesPerPart;
+        std::printf("\nThe ends of %s (%d pictures asked: %s to %s less one picture):\n", part.name,
+                    LastPicture(part) - FirstPicture(part) + 1, qPrintable(TimeText(part.start)),
+                    qPrintable(TimeText(part.end)));
+        PrintLikeness(QStringLiteral("First picture (output picture 0)"), pictures, 0, sources,
+                      firstSource, FirstPicture(part), made->size);
+        PrintLikeness(QStringLiteral("Last picture (output picture %1)").arg(made->pictures - 1),
+                      pictures, 1, sources, firstSource + 3, LastPicture(part), made->size);
     }
 
     std::printf("\nThe sound: beeps' starts on the picture's time line (first sample over half "
                 "the beep's height)\n");
     const std::vector<double> sourceBeeps = BeepStarts(source, *sourceStreams);
+    // Of the whole's many beeps, those shown: the first one of each part.
+    auto isFirstBeep = [](double at) {
+        return std::any_of(std::begin(kParts), std::end(kParts), [at](const TBenchPart &part) {
+            return std::abs(at - FirstBeep(part)) < 0.25;
+        });
+    };
     auto sourceBeepNear = [&](double at) -> std::optional<double> {
         for (double beep : sourceBeeps)
             if (std::abs(beep - at) < 0.25)
@@ -504,7 +560,7 @@
                     job.streams->soundStart, job.streams->videoStart, beeps.size());
         for (double beep : beeps) {
             const double inSource = beep + job.start;
-            if (job.end >= 0 ? beep > 35 : std::abs(inSource - kCutStart - kBeepAt) > 0.25)
+            if (job.end < 0 && !isFirstBeep(inSource))
                 continue;
             const std::optional<double> original = sourceBeepNear(inSource);
             if (!original)
@@ -542,26 +598,31 @@
     }
     // The seek lands on the picture asked: the dialog's picture at 5:00 at full size, and the
     // same seek written losslessly, against the source's pictures.
+    const int middle = 1; // the part at 5:00, in kParts
+    const double shownAt = kParts[middle].start;
     const QString full = work.filePath(QStringLiteral("full.png"));
     const TToolRun shown
         = RunToolOn(cpus,
-                    PictureAtArgs(QStringLiteral("ffmpeg"), source, kCutStart,
+                    PictureAtArgs(QStringLiteral("ffmpeg"), source, shownAt,
                                   sourceStreams->size.width(), sourceStreams->size.height(), full));
     const QString taken = work.filePath(QStringLiteral("taken.nut"));
     const TToolRun take = RunToolOn(
         cpus,
         Encoder()
-            + QStringList { QStringLiteral("-ss"), QString::number(kCutStart, 'f', 3),
+            + QStringList { QStringLiteral("-ss"), QString::number(shownAt, 'f', 3),
                             QStringLiteral("-i"), source, QStringLiteral("-frames:v"),
                             QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("ffv1"),
                             QStringLiteral("-f"), QStringLiteral("nut"), taken });
-    if (QFileInfo::exists(sources)) {
+    if (sourcesTaken) {
+        const int firstSource = middle * kSourcesPerPart;
+        const int asked = FirstPicture(kParts[middle]);
         if (shown.ended)
-            PrintLikeness(QStringLiteral("The dialog's picture at 5:00 (PNG, RGB)"), full, 0,
-                          sources, 0, firstAsked, sourceStreams->size);
+            PrintLikeness(
+                QStringLiteral("The dialog's picture at %1 (PNG, RGB)").arg(TimeText(shownAt)),
+                full, 0, sources, firstSource, asked, sourceStreams->size);
         if (take.ended)
             PrintLikeness(QStringLiteral("The same seek written losslessly (YUV)"), taken, 0,
-                          sources, 0, firstAsked, sourceStreams->size);
+                          sources, firstSource, asked, sourceStreams->size);
     }
     return 0;
 }
